The exit tests end a process while the simulator sends built-in answers or delays them through a fault. They do not cover handlers that a test registers itself, either as a run-time route or behind a raw-TCP listener. Such a handler can be waiting in the simulator's own pause when the process ends, and the simulator must still stop promptly and keep the handler's data intact until it returns. Please cover a process that ends while handlers of both kinds hold their connections. It should exit with code 0, and a pause that runs its full length or damaged handler data should fail the test.

The death test ends a process while the simulator is busy, but all of the work it sets up comes from built-in paths. One case asks for the strategy, the pack and a material page, and the other puts a 60000 ms delay fault on the strategy. In both, the code that runs late belongs to the simulator. A test can also hand the simulator its own code, through `add_route` or `add_raw_listener`, and this test has no process ending while such code is still running.

Those handlers deserve their own cases because they carry state of their own. The simulator keeps a handler as a `std::function`, so whatever the lambda captures lives in memory that the simulator owns. If that memory were released before the handler's thread is joined, a handler waking from `pause` would read freed bytes. `pause` is documented to return false when the simulator stops, and `stop` is documented to join every thread. A clean exit with intact captures is therefore what the interface promises.

I want one scenario with two ways in, because the waiting and the checks are the same for a route and for a raw listener. `end_while_holding` takes a `Holder` value, builds one `hold` lambda and registers it either way. The route's wrapper also sets a short body after `hold` returns, so the response object is used late too. The raw wrapper ignores its `Raw_Connection`, which is only forward-declared in the simulator's header. Naming it as a reference parameter is enough, and this test needs nothing from it.

The journal is the wrong signal for these cases. The present loop waits for entries, which shows that a request has arrived but not that a handler has been entered. A raw connection whose handler never reads anything may well have no entry at all. I count handler entries in a static `std::atomic<std::size_t>` instead, incremented just before `pause`. The handlers and the waiting thread share it safely, and it has a trivial destructor, so the end of the process does not destroy it.

That leaves two waits that differ only in what they count, so the deadline loop moves into `await_arrivals`, which takes a callable and an expected number. It keeps the 30-second limit, the one-millisecond sleep and exit code 4. For the existing cases the callable returns `sim.journal().size()` instead of the size of the vector from `entries()`. The number is the same, and the journal is no longer copied on every poll. `kRounds` moves to namespace scope because both functions need it, and its value stays 8.

The existing cases should behave as before. With three targets the old loop waits for 8 times 3, so 24 entries, and then calls `std::exit(0)`. The new call passes the same product and waits for the same 24. With the single delayed strategy target both versions wait for 8. The arguments and the expected exit code of the two existing expectations do not change.

For the new raw-listener case, eight calls to `ask` open eight connections to the port that `add_raw_listener` returns, and eight handlers raise `held` from 0 to 8. `await_arrivals` then returns and the process exits with all eight still in `pause(60000)`. Stopping should make each `pause` return false, the captured string should still be all `k`, and the process should end with code 0. The present test has no input that registers a handler, so it cannot tell whether this works. The route case follows the same path through the product's HTTP port.

An exit code alone would miss a slow stop, because a process that waits out the full minute can still end with 0. `pause` already reports the difference, so a true result ends the process with code 6. I prefer this to timing the child from the parent, since a parent's clock would also count process start-up and simulator start-up. The 30-second arrival limit is well below the 60-second hold, so a slow arrival shows up as code 4 before any `pause` can run its full length.

For the captured data I use a string of 4096 characters, long enough to live on the heap. The test already sets the glibc tunables so that freed memory is overwritten, and the new cases run before the `unsetenv`, so they get the same treatment. A handler that finds any other character exits with code 7, and one that trips over a ruined string object probably crashes. Either result fails the expectation of 0. The local `kept` in `end_while_holding` cannot hide a fault, because the lambda holds its own copy.

A few edge cases remain. `add_raw_listener` returns -1 on failure, so a port that is not positive ends the process with code 5 before anything is asked. All eight route handlers have to run at the same time, which depends on the HTTP listener's worker threads. The delayed strategy case probably needs the same number already, since its eight requests must all be journaled while the answers are held back. The comment at the top also has to mention handlers, because it speaks only of answers today.

@@ -1,6 +1,7 @@
-// A test process that ends while the simulator still answers requests: the
-// simulator stops and joins its request threads at exit, and no answer
-// uses state that the end of the process destroys before that.
+// A test process that ends while the simulator still answers requests, or
+// still runs a test's own handlers: the simulator stops and joins the
+// threads of both at exit, and no answer or handler uses state that the
+// end of the process destroys before that.
 
 #include <arpa/inet.h>
 #include <httplib.h>
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +49,19 @@
   }).detach();
 }
 
+// How many times over each target is asked for.
+constexpr int kRounds = 8;
+
+// Waits until arrived() reaches expected; ends the process with 4 when it
+// does not within 30 seconds.
+void await_arrivals(const std::function<std::size_t()>& arrived, std::size_t expected) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (arrived() < expected) {
+    if (std::chrono::steady_clock::now() > deadline) std::_Exit(4);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 // Asks once and waits for the answer (whatever the simulator makes on first
 // use is made), then asks for the targets many times over, waits until the
 // simulator has every request, and ends the process as a test program
@@ -59,14 +76,40 @@
     std::_Exit(5);
   sim.journal().clear();
   sim.set_fault(Peer::product, "/onlineconfig/aroeffect", strategy_fault);
-  constexpr int kRounds = 8;
   for (int round = 0; round < kRounds; ++round)
     for (const std::string& target : targets) ask(port, target);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (sim.journal().entries().size() < kRounds * targets.size()) {
-    if (std::chrono::steady_clock::now() > deadline) std::_Exit(4);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  await_arrivals([&sim] { return sim.journal().size(); }, kRounds * targets.size());
+  std::exit(0);
+}
+
+// Where a handler of the test's own is registered.
+enum class Holder { route, raw_listener };
+
+// Ends the process while handlers of the test's own hold their connections
+// in pause(). Each must be woken by the stop (6 when it waited to the end)
+// and find what it captured untouched (7 when not).
+[[noreturn]] void end_while_holding(Holder holder) {
+  static std::atomic<std::size_t> held{0};
+  sitesim::Site_Sim& sim = aro::test::shared_sitesim();
+  const std::string kept(4096, 'k');  // long enough to be on the heap
+  const auto hold = [&sim, kept] {
+    ++held;
+    if (sim.pause(60000)) std::_Exit(6);
+    if (kept.find_first_not_of('k') != std::string::npos) std::_Exit(7);
+  };
+  int port = sim.port(Peer::product);
+  if (holder == Holder::route)
+    sim.add_route(Peer::product, "GET", "/test/held",
+                  [hold](const httplib::Request&, httplib::Response& response) {
+                    hold();
+                    response.set_content("held", "text/plain");
+                  });
+  else
+    port = sim.add_raw_listener(Peer::product, "exit_held",
+                                [hold](sitesim::Raw_Connection&) { hold(); });
+  if (port <= 0) std::_Exit(5);
+  for (int round = 0; round < kRounds; ++round) ask(port, "/test/held");
+  await_arrivals([] { return held.load(); }, kRounds);
   std::exit(0);
 }
 
@@ -85,6 +128,9 @@
   EXPECT_EXIT(
       end_while_answering({"/onlineconfig/aroeffect?"}, {60000, 0, sitesim::Fault_Kind::none, -1}),
       testing::ExitedWithCode(0), "");
+  // Handlers that a test registered, all of them waiting at the end.
+  EXPECT_EXIT(end_while_holding(Holder::route), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(end_while_holding(Holder::raw_listener), testing::ExitedWithCode(0), "");
   ::unsetenv("GLIBC_TUNABLES");
 }
 
